The deck preview does not look the same every time. The caption on the hidden card is written in whatever font size the previously painted card leaves behind, or at the heading's 16 points if it comes first, which is too big for its box. Both headings, the cards and the hidden card's outline also inherit the pen width, font face, bold and underline that the picture had before.

Make the preview look the same whatever was drawn earlier, with a hidden-card caption that fits its box. The picture's own pen width, face, bold and underline should still be in place afterwards.

`PaintOpenCard` draws three kinds of thing on one `Picture`: a heading, the cards of the deck, and a white rounded box with grey text in place of the hidden card. `Picture` keeps its drawing state between calls, so anything a drawing call needs and the method does not set comes from whoever used the picture last. The method sets only part of that state, and this is the cause of the problem.

The clearest case is the hidden card. Its branch sets the fore colour, the fill colour and the solid fill, draws the box, switches to grey and then measures and draws the caption. It never calls `SetFontSize`. If another card precedes it, the size is the one that `Card::Paint` leaves, because painting a card also leaves that card's drawing state on the picture. If the hidden card is the first entry, the size is still the heading's 16 points.

Take a hidden card at index 0. Then `x` and `y` are both 10, the box spans 10 to 106 horizontally, and the caption starts at 20, 60. At 16 points and the usual 96 dots per inch, a full-width character is about 21 pixels wide, so the six characters of the first caption line take up to 128 pixels and can end near 148. That is well past the right edge of the box at 106. `DT_NOCLIP` means nothing cuts the text off there.

With a size of 9 points, the same line is about 12 pixels per character, so at most 72 pixels, and it ends near 92, inside the box. The caption has three lines counting the blank one, roughly 36 pixels in all, so it ends at about 96 vertically. That also keeps it above `y` + 90, which is where the next line of cards starts to cover this one.

The second case is wider but quieter. Neither heading sets the face, the weight or the underline, and the `RoundRect` of the hidden card does not set the pen width. The cards depend on these four settings as well: `Card::Paint` is documented to draw its face for the picture's current pen, face, weight and underline. If the picture arrives with bold on and a pen width of 3, today both headings are drawn bold and the hidden card gets a 3-pixel outline, while the ordinary cards are drawn for that pen and weight too.

Under the new lines, that same picture gives regular headings and a 1-pixel outline, because those are the defaults of `DrawingState`: pen width 1, `FontFace::PGothic`, no bold and no underline. I take the defaults from that struct and do not repeat the values here. They are also what a new `Picture` starts with, so a preview on a picture whose settings were never altered keeps its headings as they are.

I put the four settings into one small helper, `TakePenAndFont`, which copies them from a given `DrawingState`. The helper serves two purposes: given a default state it gives the preview its plain pen and font, and given the state saved on entry it puts the caller's settings back. Two separate lists of setters could drift apart, and then a setting might be changed without being restored.

The obvious alternative is a single `SetFontSize` call in the hidden-card branch. It would cure the oversized caption but leave the inherited bold, underline, face and pen width. Another is to call `SetState` with a default state at the start and with the saved state at the end. That would also reset the fore colour, the size and the fill on return, whereas today the method leaves white and 16 points behind. Later drawing may lean on those, so I restore only the four settings that the method newly takes over.

Setting the pen and font once at the top is not enough either. A painted card leaves its drawing state on the picture, so I do not want the next card or the next text to depend on it. The loop therefore calls `TakePenAndFont` before each entry, and the text helper calls it before each text. These are plain member assignments, so the cost is negligible beside painting a card.

The measure-then-draw pair of `DrawTextA` calls appears three times, each with its own rectangle and its own idea of which settings matter. I gather it in `DrawLabel`, which takes the position, point size and colour. A caller then cannot forget the size, which is exactly the mistake in the hidden-card branch. Both headings keep white, 16 points and the position 200, 480. The comment about the zero-size rectangle moves to the helper, without the fixed coordinates, since it now describes any position.

The hidden card becomes `PaintHiddenCard`, so the loop only chooses between a real card and the hidden one. The box keeps its size of 96 by 136, its corner radius arguments, its black outline and white fill, and the caption keeps its wording, its grey colour and its offset of 10 and 50. For a hidden card that follows another one, the caption size may still change slightly, because 9 points need not equal what that card leaves. That is the consistency I am after.

The order of the visible steps matters to the player, so I leave it alone: the black screen, the heading, a refresh and the wait, then the cards, another refresh, the sound, and the replacement of the heading in its strip. The layout arithmetic for `x` and `y` also stays as it is. The saved state is taken before `ShowDeck`, ahead of any drawing in the method, and restored once the last text is drawn.

A test should paint the preview on two pictures for the same deal, one with default settings and one with bold, underline, the `Gothic` face and a pen width of 3, and expect every pixel to match. The second picture should then still report bold, underline, `Gothic` and width 3. Both runs must start from equal match states, because `PaintOpenCard` calls `ShowDeck`, which probably alters the state. If any existing test compares the preview with stored pixels, the caption size is the thing to check there.

A second check belongs to the caption itself: no grey text should fall to the right of the hidden card's box when that card comes first in the deck. Which deals put it first depends on the sort order in `DeckPreview`, which I still have to check, so the test may need to look for such a deal. A picture without fonts skips its drawing calls, and setting or restoring the state there is harmless.

@@ -3,7 +3,8 @@
  * while the deal, draw order and counts come from the game's rules and match state. ClassInit must
  * run before other use, since it creates every card. CardSet or LoadDealt then reloads the dealt
  * thread cards' texts and the god card's colour. GetCard refreshes a card's current trap and
- * colour marks each time it hands the card out.
+ * colour marks each time it hands the card out. PaintOpenCard draws the deck preview with a pen and
+ * font of its own, whatever the picture was last used for.
  */
 #include "players/CardCtrl.h"
 
@@ -24,6 +25,44 @@
 constexpr int ColouredFirst = 93;
 constexpr int SpecialFirst = 237;
 constexpr int VariableGodCard = 238;
+
+// Point sizes of the deck preview's texts; the hidden card's must fit a box 96 pixels wide.
+constexpr double HeadingPoints = 16;
+constexpr double HiddenCardPoints = 9;
+
+// Takes over the settings that cards and texts are drawn with but do not choose themselves: pen
+// width, font face, weight and underline. Colours, fill and font size stay as they are.
+void TakePenAndFont(Picture& pic, const DrawingState& from)
+{
+    pic.SetPenWidth(from.penWidth);
+    pic.SetFontFace(from.fontFace);
+    pic.SetBold(from.bold);
+    pic.SetUnderline(from.underline);
+}
+
+// Draws a text of the preview with its top-left corner at (x, y), in the plain font whatever was
+// drawn before it.
+void DrawLabel(Picture& pic, const std::string& text, int x, int y, double points, Color colour)
+{
+    TakePenAndFont(pic, DrawingState{});
+    pic.SetForeColor(colour);
+    pic.SetFontSize(points);
+    // A zero-size rectangle that DT_CALCRECT grows to fit the text before DT_NOCLIP draws it.
+    Rect rect{x, y, x, y};
+    pic.DrawTextA(text, rect, DT_CALCRECT);
+    pic.DrawTextA(text, rect, DT_NOCLIP);
+}
+
+// The card the preview keeps secret: a white rounded box of a card's size with grey text in it.
+void PaintHiddenCard(Picture& pic, int x, int y)
+{
+    pic.SetForeColor(Palette::Black);
+    pic.SetFillColor(Palette::White);
+    pic.SetFillSolid(true);
+    pic.RoundRect(x, y, x + 96, y + 136, 8, 8);
+    const std::string secret = "中身はヒミツ\r\n\r\nSpecialな1枚";
+    DrawLabel(pic, secret, x + 10, y + 50, HiddenCardPoints, Palette::Grey);
+}
 
 } // namespace
 
@@ -145,18 +184,14 @@
 
 void CardCtrl::PaintOpenCard(Picture& pic, int column)
 {
+    // The caller's pen and font, put back once the preview is drawn.
+    const DrawingState before = pic.State();
     game_.rules.ShowDeck(column);
     const std::vector<int32_t> list = game_.rules.DeckPreview(column);
     const int n = static_cast<int>(list.size());
 
     pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness);
-    pic.SetForeColor(Palette::White);
-    pic.SetFontSize(16);
-    // A zero-size rectangle at 200, 480 that DT_CALCRECT grows to fit the text before DT_NOCLIP
-    // draws it.
-    Rect textRect{200, 480, 200, 480};
-    pic.DrawTextA(game_.specialTexts[SpecialText::Dealing], textRect, DT_CALCRECT);
-    pic.DrawTextA(game_.specialTexts[SpecialText::Dealing], textRect, DT_NOCLIP);
+    DrawLabel(pic, game_.specialTexts[SpecialText::Dealing], 200, 480, HeadingPoints, Palette::White);
     game_.RefreshScreen();
     game_.Wait(game_.GetTickCount(), Consts::TimeDeckHeading);
 
@@ -167,21 +202,14 @@
     for (int i = 0; i < n; ++i) {
         const int x = (i % rows) * pitch + 10;
         const int y = (i / rows) * 90 + 10;
-        // A negative entry is a hidden card, drawn as a white rounded box with grey text in its
-        // place.
-        if (list[i] >= 0) {
+        // A painted card leaves its drawing state on the picture, so each one starts from the plain
+        // pen and font again.
+        TakePenAndFont(pic, DrawingState{});
+        // A negative entry is the hidden card.
+        if (list[i] >= 0)
             GetCard(list[i]).Paint(pic, x, y);
-            continue;
-        }
-        pic.SetForeColor(Palette::Black);
-        pic.SetFillColor(Palette::White);
-        pic.SetFillSolid(true);
-        pic.RoundRect(x, y, x + 96, y + 136, 8, 8);
-        pic.SetForeColor(Palette::Grey);
-        const std::string secret = "中身はヒミツ\r\n\r\nSpecialな1枚";
-        Rect secretRect{x + 10, y + 50, x + 10, y + 50};
-        pic.DrawTextA(secret, secretRect, DT_CALCRECT);
-        pic.DrawTextA(secret, secretRect, DT_NOCLIP);
+        else
+            PaintHiddenCard(pic, x, y);
     }
 
     game_.RefreshScreen();
@@ -190,10 +218,7 @@
     // Only the 600 by 120 strip holding the heading is blanked, so the laid-out cards stay while
     // the heading text is replaced.
     pic.BitBlt(200, 480, 600, 120, nullptr, 0, 0, RasterOp::Blackness);
-    pic.SetForeColor(Palette::White);
-    pic.SetFontSize(16);
-    Rect doneRect{200, 480, 200, 480};
-    pic.DrawTextA(game_.specialTexts[SpecialText::DeckShown], doneRect, DT_CALCRECT);
-    pic.DrawTextA(game_.specialTexts[SpecialText::DeckShown], doneRect, DT_NOCLIP);
+    DrawLabel(pic, game_.specialTexts[SpecialText::DeckShown], 200, 480, HeadingPoints, Palette::White);
+    TakePenAndFont(pic, before);
     game_.RefreshScreen();
 }
